The mono detector's test states the same things several times. It weaves its stream into interleaved form only to unpick it by hand, keeps separate calls for planar and interleaved input, and repeats the case name on every check. This makes a new way of cutting a hop harder to add and the index arithmetic easy to get wrong. Please simplify the test so that each of these is said once. The sample values, the piece sizes and every check must stay as they are, and a failure must still tell which case and which frame it came from.

The test compares two detectors on one stream. `whole` gets each hop of `kHop` frames in one call, and `cut` gets the same frames in pieces whose sizes come from `c.cuts`. After every hop the verdict, the lag and both windows must agree. That idea is simple, but much of the code around it is bookkeeping about where a sample lies, and that bookkeeping is written out several times.

The first cause is the form in which `Stream` hands over its samples. It computes `l` and `r` separately, stores them at `2 * i` and `2 * i + 1`, and the test immediately runs a loop that copies them back into `left` and `right`. Only the interleaved case needs the combined form. `whole` and the other two cases want separate channels, so the natural result of `Stream` is the two channels, and the interleaved copy should be derived from them.

For that derived copy I use `core_test::Interleave`, which the shared signal header already offers for channels of equal length. I could instead keep `Stream` interleaved and call `core_test::Channel` twice. That would also drop the handwritten loop, but it would keep the detour of combining samples and separating them again. Returning a vector of two channels fits `Interleave` directly, and the comment above `Stream` has to say so, because "Interleaved" would no longer be true.

The second cause is the `interleaved` flag. It forces a branch between two calls of `cut.measure` that differ only in base pointer and stride. The detector's `measure` takes a stride that defaults to 1, with sample i of each channel at i times the stride, so planar input is just the case of stride 1. If each case carries its left pointer, its right pointer and its stride, one call serves all three, and another layout becomes one more row in the table.

Take the interleaved case at `at` = 128 when `done` is 7. The sizes are 7, 100 and 21, so the next piece has `n` = min(100, 121) = 100. The present branch passes `x.data() + 270` and `x.data() + 271` with stride 2. In the new form `from` is 2 * (128 + 7) = 270, `c.left` is `x.data()` and `c.right` is `x.data() + 1`, so the same two addresses, the same length and the same stride reach the detector.

For the uneven pieces at the same hop, with `done` at 5, the next size is 61. Today the call gets `left.data() + 133` and `right.data() + 133` with the default stride. With a stride of 1 in the table, `from` is 133 and the call gets the same addresses, with the 1 now passed explicitly. The offsets stay small enough for `int`: nine seconds at 44100 Hz are 396900 frames, so even doubled they stay below 800000.

The pointers in the table refer to `left`, `right` and `x`, so these must outlive the cases. All three are declared before the table in the same scope and are const. `left` and `right` become references into the vector that holds the result of `Stream`, which is itself a named local, so nothing dangles. The frame count then comes from `left.size()`, which equals half the interleaved size used today.

`Same` has a smaller form of the same repetition. Each of the two `memcmp` calls names its field three times, and a slip there, such as taking the size or address of the wrong member, would still compile. A helper that compares two doubles by their bytes lets the function name each field once per side. I keep the byte comparison and do not switch to `==`, because `==` treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while the test promises agreement bit for bit.

The third repetition is in the checks. All four assertions inside the hop loop stream `c.name` and the frame, and the three expectations after it stream `c.name`. Scoped traces from the test framework state this context once, and a check added later gets it without having to remember it. I put the name at the top of each case and the frame in the hop loop just before the assertions, so the expectations after the loop get the name but no stale frame number.

This changes how a failure reads: the name and the frame appear as trace entries under the failed check instead of in its own message. The information is the same. The trace for the frame is built once per hop, which is about 3100 short strings for each case. I expect that to be small beside the filtering and the sums, though I have not measured it.

No new test is called for, since the test itself is what gets simpler. What it has to keep pinning down is unchanged: equal verdicts, equal lags and identical windows after every hop for single frames, uneven pieces and interleaved pieces, plus a stream that turns mono, returns to stereo and ends with a lag of 2. The values written to the two channels are the same `l` and `r` as before, so the detector sees the same input and each of these checks should pass as it does now.

@@ -18,11 +18,11 @@
 
 // A stream that turns mono and back: real stereo (partly 30 dB narrowed,
 // where every hop is measured), a mono transfer (one channel 2 samples late
-// and 0.5 dB low), silence, stereo again. Interleaved.
-std::vector<float> Stream() {
+// and 0.5 dB low), silence, stereo again. The left channel, then the right.
+std::vector<std::vector<float>> Stream() {
     const int second = static_cast<int>(kRate);
     const std::vector<float> a = core_test::Music(9 * second, 3), b = core_test::Music(9 * second, 4);
-    std::vector<float> out(2 * static_cast<size_t>(9 * second));
+    std::vector<std::vector<float>> out(2, std::vector<float>(a.size()));
     for (int i = 0; i < 9 * second; ++i) {
         float l = a[i], r = b[i];
         if (i >= second && i < 2 * second) {
@@ -35,37 +35,42 @@
         } else if (i >= 6 * second && i < 7 * second) {
             l = r = 0.0f;
         }
-        out[2 * static_cast<size_t>(i)] = l;
-        out[2 * static_cast<size_t>(i) + 1] = r;
+        out[0][i] = l;
+        out[1][i] = r;
     }
     return out;
 }
 
+// Bit for bit, which == is not (0.0 and -0.0, a NaN).
+bool SameBits(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
 bool Same(const MonoDetector::Measure& x, const MonoDetector::Measure& y) {
-    return std::memcmp(&x.sideToMid, &y.sideToMid, sizeof x.sideToMid) == 0 &&
-           std::memcmp(&x.sidePower, &y.sidePower, sizeof x.sidePower) == 0 && x.loudHops == y.loudHops &&
-           x.lag == y.lag;
+    return SameBits(x.sideToMid, y.sideToMid) && SameBits(x.sidePower, y.sidePower) &&
+           x.loudHops == y.loudHops && x.lag == y.lag;
 }
 
 // Whole hops against pieces of the sizes in cuts (in turn), interleaved or
 // one channel at a time; every verdict and window the same, bit for bit, and
 // the stream found mono and stereo again.
 TEST(MonoDetector, measuresTheSameHowEverAHopIsCut) {
-    const std::vector<float> x = Stream();
-    const int frames = static_cast<int>(x.size() / 2);
-    std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = x[2 * static_cast<size_t>(i)];
-        right[i] = x[2 * static_cast<size_t>(i) + 1];
-    }
+    const std::vector<std::vector<float>> channels = Stream();
+    const std::vector<float>& left = channels[0];
+    const std::vector<float>& right = channels[1];
+    const std::vector<float> x = core_test::Interleave(channels);
+    const int frames = static_cast<int>(left.size());
     const struct {
         const char* name;
         std::vector<int> cuts;
-        bool interleaved;
-    } cases[] = {{"single frames", {1}, false},
-                 {"uneven pieces", {5, 61, 8, 3, 16, 35}, false},
-                 {"interleaved pieces", {7, 100, 21}, true}};
+        // Where the pieces are read: sample i of each channel at i * stride.
+        const float *left, *right;
+        int stride;
+    } cases[] = {{"single frames", {1}, left.data(), right.data(), 1},
+                 {"uneven pieces", {5, 61, 8, 3, 16, 35}, left.data(), right.data(), 1},
+                 {"interleaved pieces", {7, 100, 21}, x.data(), x.data() + 1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MonoDetector whole, cut;
         whole.prepare(kRate, kHop);
         cut.prepare(kRate, kHop);
@@ -75,23 +80,21 @@
             whole.measure(left.data() + at, right.data() + at, kHop);
             for (int done = 0; done < kHop;) {
                 const int n = std::min(c.cuts[next++ % c.cuts.size()], kHop - done);
-                if (c.interleaved)
-                    cut.measure(x.data() + 2 * static_cast<size_t>(at + done),
-                                x.data() + 2 * static_cast<size_t>(at + done) + 1, n, 2);
-                else
-                    cut.measure(left.data() + at + done, right.data() + at + done, n);
+                const int from = c.stride * (at + done);
+                cut.measure(c.left + from, c.right + from, n, c.stride);
                 done += n;
             }
-            ASSERT_EQ(whole.endHop(), cut.endHop()) << c.name << " at frame " << at;
-            ASSERT_EQ(whole.lag(), cut.lag()) << c.name << " at frame " << at;
-            ASSERT_TRUE(Same(whole.longWindow(), cut.longWindow())) << c.name << " at frame " << at;
-            ASSERT_TRUE(Same(whole.shortWindow(), cut.shortWindow())) << c.name << " at frame " << at;
+            SCOPED_TRACE(::testing::Message() << "at frame " << at);
+            ASSERT_EQ(whole.endHop(), cut.endHop());
+            ASSERT_EQ(whole.lag(), cut.lag());
+            ASSERT_TRUE(Same(whole.longWindow(), cut.longWindow()));
+            ASSERT_TRUE(Same(whole.shortWindow(), cut.shortWindow()));
             backToStereo |= wasMono && !whole.mono();
             wasMono |= whole.mono();
         }
-        EXPECT_TRUE(wasMono) << c.name;
-        EXPECT_TRUE(backToStereo) << c.name;
-        EXPECT_EQ(whole.lag(), 2) << c.name;
+        EXPECT_TRUE(wasMono);
+        EXPECT_TRUE(backToStereo);
+        EXPECT_EQ(whole.lag(), 2);
     }
 }
 
